The uniform checks across stages depend on declaration order. If a uniform's run of locations starts on a free location but runs into one held by another uniform, the overlap goes unreported, yet the same pair in reverse order is an error. Likewise, when the first declaration of a uniform has no location or binding, two later ones may contradict each other silently. Both should be reported in either order with the existing messages, at most one location overlap error per uniform. A uniform already reported as overlapping should still occupy its remaining free locations. Otherwise broken interfaces pass validation.

check_uniform has two separate holes, and both come from looking at too little of what has already been declared. For locations, it looks up only u.location in used_locations. For repeated names, it compares only with the uniform that uniforms_by_name holds, which is the first one of that name. In both cases the answer depends on which declaration happens to come first, and a validator for the whole module should not behave like that.

The location hole sits in the reservation loop. When the start location is free, the loop calls emplace for every location in the run and ignores the result. If a later location in that run already belongs to a different uniform, emplace leaves the old entry in place and nobody is told. The information needed for the error is therefore available at exactly that point and is thrown away.

Take uniform a at location 4 with a count of 1, followed by b, an array of four floats at location 2. The run of b is 2, 3, 4 and 5. Today find(2) returns the end, the loop reserves 2, 3 and 5 for b, the emplace at 4 fails, and no diagnostic appears. Declared the other way round, b reserves all four locations and a is rejected with "Overlapping location 4 for 'a'". With the new loop the first order gives "Overlapping location 4 for 'b'", with "Previously used here for 'a'" attached to the node of a.

The second hole is the comparison against p. The condition requires both u.location and p.location to be at least 0, which is right for a pair but wrong for a chain. Suppose tint has no layout in the vertex stage, location 3 in the geometry stage and location 5 in the fragment stage. The first entry has location -1, so neither later declaration is compared with anything. The overlap check does not help either, because both locations are held under the same name. Bindings follow the same pattern with p.binding.

For that case I want to compare against the earliest uniform of the name that actually states the value. If the first uniform states it, that is still the one to use, so existing mismatches keep their texts and their reference declaration. Otherwise I walk the uniforms list, which already holds the collected declarations in order, and stop at u itself. In the tint example the third declaration then gets "Mismatched location 5 for uniform 'tint'", and the note says "Previously declared here with location 3".

I considered copying a later location or binding into the entry of the first uniform. uniforms_by_name points to const UniformInfo, and the note would then point at a node that never stated the value, which would mislead the reader. Another map per property would need new members in the class, and a linear search is cheap enough here: it runs only for a repeated name that has a value where the first one has none. Since location and binding are both std::int32_t members with -1 for none, one helper taking a pointer to member serves both.

For the overlap I fold the check into the reservation. Each location of the run goes through emplace, and a failure against a different name is an overlap. Failures against the same name are normal, because a uniform repeated in another stage takes the same locations again. I report only the lowest overlapping location for each declaration, so a long array lying across another one gives a single error and not one per element. When the start location itself is taken by another name, the message is therefore the same as today's.

This does change what is reserved. At present a uniform whose start location is taken reserves nothing, even when the rest of its run is free. With a at 0, b covering 0 to 2 and c at 1, only b is reported now, and the clash between b and c would surface only after the first error is fixed. Reserving the free part reports both in one go, which fits a compiler driver that fails with every error at once. It also means that a later declaration of the same uniform with a longer run claims its extra locations.

A count of 0 needs a decision, since a plain loop over location_count would then skip the start location that the present find always checks. I use a minimum of one, so an explicitly stated location is always checked. The side effect is that such a uniform now also holds its start location, whereas the present loop reserves nothing for it. That seems right to me, because the source does name the location.

The descriptor set and the type keep their comparison with the first uniform. The set always has a value, because it defaults to 0, so there is no missing value to skip over. The overlap check for bindings needs no change either: a binding is a single number within a set, and its emplace result is already examined. The comments do need updating, both the one at the top of the file and the one that says each later uniform is compared against the stored one.

Tests should pin both orders of the a and b example, including the number 4 in the message and the node that the note refers to. They should also cover the three-stage tint case for location and again for binding, and a variant where the two later stages agree, which must stay silent. A uniform array repeated identically in two stages must produce nothing as well. Finally, the example with a, b and c should give one overlap error for b and one for c.

@@ -1,12 +1,16 @@
 /*
  * Checks uniform declarations across every stage of a module against each other. A uniform's name,
  * type, location, descriptor set and binding are collected into a UniformInfo. check_uniform
- * compares it with the first uniform of the same name and with the locations and bindings already
- * taken. uniforms, uniforms_by_name, used_locations and used_bindings persist from one stage to
+ * compares the type and descriptor set with the first uniform of the same name, and the location
+ * and binding with the first one of that name that has them. It also looks for other uniforms on
+ * the locations and the binding that this one takes. uniforms, uniforms_by_name, used_locations
+ * and used_bindings persist from one stage to
  * the next, so a uniform declared in two stages must agree with itself. Function bodies are
  * skipped, so only declarations outside functions are checked.
  */
 #include "gl/glsl/global_interface_validator.h"
+
+#include <algorithm>
 
 #include "gl/glsl/location_counter.h"
 #include "gl/glsl/tree_utils.h"
@@ -14,6 +18,32 @@
 #include "strings/format.h"
 
 namespace Qel::GL::SL {
+
+namespace {
+
+using UniformInfo = GlobalInterfaceValidator::UniformInfo;
+
+// The location or the binding of a uniform; a negative value means none.
+using Slot = std::int32_t UniformInfo::*;
+
+// The uniform whose value in the slot must equal that of u: the first uniform of the name if it has
+// one, else the earliest in the list that does. Null when u has no value there, or none before it.
+const UniformInfo *find_stated(const std::list<UniformInfo> &uniforms, const UniformInfo &first,
+                               const UniformInfo &u, Slot slot) {
+  if (u.*slot < 0)
+    return nullptr;
+  if (first.*slot >= 0)
+    return &first;
+  for (const UniformInfo &p : uniforms) {
+    if (&p == &u)
+      break;
+    if (p.name == u.name && p.*slot >= 0)
+      return &p;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void GlobalInterfaceValidator::apply(Module &module) {
   for (Stage &s : module.stages) {
@@ -51,24 +81,27 @@
 }
 
 void GlobalInterfaceValidator::check_uniform(const UniformInfo &u) {
-  // Only the first uniform of a name is stored; each later one is compared against it.
+  // Only the first uniform of a name is stored here; the later ones are found in uniforms.
   auto [named, added] = uniforms_by_name.emplace(u.name, &u);
   if (!added) {
     const UniformInfo &p = *named->second;
-    // Locations conflict only when both uniforms have one. The descriptor set below is compared
-    // always, since it always has a value.
-    if (u.location >= 0 && p.location >= 0 && u.location != p.location) {
+    // The first uniform may leave out a location or binding that later ones state, so these are
+    // compared with the first uniform that has one. The descriptor set below is always compared
+    // with the first uniform, since it always has a value.
+    const UniformInfo *located = find_stated(uniforms, p, u, &UniformInfo::location);
+    if (located && u.location != located->location) {
       error(*u.node, format("Mismatched location %d for uniform '%s'", u.location, u.name));
-      add_info(*p.node, format("Previously declared here with location %d", p.location));
+      add_info(*located->node, format("Previously declared here with location %d", located->location));
     }
     if (u.desc_set != p.desc_set) {
       error(*u.node, format("Mismatched descriptor set %d for uniform '%s'", static_cast<std::int32_t>(u.desc_set),
                             u.name));
       add_info(*p.node, format("Previously declared here with descriptor set %d", static_cast<std::int32_t>(p.desc_set)));
     }
-    if (u.binding >= 0 && p.binding >= 0 && u.binding != p.binding) {
+    const UniformInfo *bound = find_stated(uniforms, p, u, &UniformInfo::binding);
+    if (bound && u.binding != bound->binding) {
       error(*u.node, format("Mismatched binding %d for uniform '%s'", u.binding, u.name));
-      add_info(*p.node, format("Previously declared here with binding %d", p.binding));
+      add_info(*bound->node, format("Previously declared here with binding %d", bound->binding));
     }
     if (u.type && p.type) {
       TypeComparer comparer;
@@ -85,15 +118,19 @@
   }
 
   if (u.location >= 0) {
-    auto held = used_locations.find(u.location);
-    if (held == used_locations.end()) {
-      // Only the first uniform to claim a start location reserves its run of locations. Example:
-      // location 4 with a count of 3 reserves 4, 5 and 6.
-      for (std::uint32_t i = 0; i < u.location_count; ++i)
-        used_locations.emplace(u.location + static_cast<std::int32_t>(i), &u);
-    } else if (held->second->name != u.name) {
-      error(*u.node, format("Overlapping location %d for '%s'", u.location, u.name));
-      add_info(*held->second->node, format("Previously used here for '%s'", held->second->name));
+    // Each location of the run is reserved if it is free and checked if it is not, so an overlap
+    // is found whichever uniform comes first. Example: location 4 with a count of 3 takes 4, 5
+    // and 6. A count of 0 still takes the start location.
+    const std::uint32_t count = std::max<std::uint32_t>(u.location_count, 1);
+    // Only the lowest overlapping location is reported.
+    bool overlapping = false;
+    for (std::uint32_t i = 0; i < count; ++i) {
+      auto [held, free] = used_locations.emplace(u.location + static_cast<std::int32_t>(i), &u);
+      if (!free && !overlapping && held->second->name != u.name) {
+        overlapping = true;
+        error(*u.node, format("Overlapping location %d for '%s'", held->first, u.name));
+        add_info(*held->second->node, format("Previously used here for '%s'", held->second->name));
+      }
     }
   }
 
